The registration code in AdManager::describe is hard to check. Every rewarded ad operation spells out the same "ShowRewarded" opening and "AdNow" ending in its published name, next to a method identifier of the same length. Most of these calls therefore wrap onto a second line, and the part that differs is buried. A slip in the shared wording would be easy to miss and would break scene bindings. Make the list state that shared wording once, so that each rewarded entry is short and readable. Published names, their order and the methods they call must stay exactly as they are.

describe publishes 21 operations, and 17 of them are rewarded ads. Each of those 17 names starts with "ShowRewarded" and ends with "AdNow", yet each call writes both parts out again inside the string literal. The method identifier follows with the same long wording, so 12 of the 17 calls do not fit on one line. What a reader needs to compare from one entry to the next is only the middle part, such as UnlockTryAirplane against UnlockTryDoubleAirplane, and that is the hardest part to pick out.

This matters because the compiler checks the method pointer but not the string. If somebody types "ShowRewardedUnlockRescueLevelAdNow", the code still builds, and a button bound to the correct name no longer finds its operation. No game code calls AdManager, but scenes may still bind buttons to it, so the published names are the part that has to remain right. I want the fixed wording in one place and the varying part in plain sight.

I use a small local lambda, rewarded, which takes the middle part and the method, and calls type.operation with "ShowRewarded" + action + "AdNow". With the shared text gone from the strings, every rewarded entry fits on one line. The lambda belongs inside describe because nothing else needs it, and because it can capture type instead of taking it as a further argument on each call. The four other operations, ShowInterstitialAdNow, CreateLargeBannerView, LoadLargeBannerAdNow and DestroyLBAd, do not follow the pattern, so they keep their direct calls.

I considered two alternatives. A table of name and method pairs with a loop would remove the repeated type.operation call, but it would keep the full strings, and the longest entries would still wrap. A macro that turns the method identifier into the string would be shorter still, but it would tie the published name to the C++ identifier. The comment above describe says that the two are independent, so that a method can be renamed without touching existing bindings. The lambda keeps that property, because the action text is still written separately from the method pointer.

Two examples show that the results match. Today the first rewarded call passes "ShowRewardedUnlockCareerLevelsAdNow" directly. With the lambda, the action "UnlockCareerLevels" is joined to the two fixed parts and gives the same string, bound to the same method pointer. For the speed offer, the action "2xSpeed" gives "ShowRewarded2xSpeedAdNow", again identical to the present literal. The joined string is a temporary, but operation takes its name as a std::string by value and moves it into the registry's own record, so nothing refers to it after the call. The capture of type by reference is also safe, since the lambda is used only while describe runs.

The order of registration stays the same, because each call keeps its position. The method parameter has the type void (AdManager::*)(), so the overload of operation for methods without an argument is still the one chosen. Searching the source for a full rewarded name also still leads to its entry, because the method identifier on that line carries the same wording. The comment above describe does need new wording: it says that each string is the published name, and that is no longer true of the rewarded entries. The lambda also gets a comment, warning that its fixed parts belong to every rewarded name. I include <string> directly, because this code now names std::string itself.

A test should register AdManager in a TypeRegistry and compare the names in the operations list of its TypeInfo with the 21 expected names, written out in full and in order. The expected strings should not be built from a prefix and a suffix, since the test would then repeat the very assumption it is meant to check. It should also confirm that each operation has ArgumentKind::None. As the methods have empty bodies, invoking them shows only that the call is accepted, so the list of names is the valuable part to pin down.

@@ -6,46 +6,41 @@
  */
 #include "services/ad_manager.h"
 
+#include <string>
+
 namespace aloft {
 
 ::aloft::Instance<AdManager> AdManager::Instance;
 
-// Each string is the published name and is independent of the C++ identifier. Renaming a method
-// leaves existing bindings intact, but changing its string breaks a scene that binds the old one.
+// The published names are independent of the C++ identifiers. Renaming a method leaves existing
+// bindings intact, but changing a string here breaks a scene that binds the old name.
 void AdManager::describe(TypeBuilder<AdManager>& type) {
   type.operation("ShowInterstitialAdNow", &AdManager::ShowInterstitialAdNow);
   type.operation("CreateLargeBannerView", &AdManager::CreateLargeBannerView);
   type.operation("LoadLargeBannerAdNow", &AdManager::LoadLargeBannerAdNow);
   type.operation("DestroyLBAd", &AdManager::DestroyLBAd);
-  type.operation("ShowRewardedUnlockCareerLevelsAdNow",
-                 &AdManager::ShowRewardedUnlockCareerLevelsAdNow);
-  type.operation("ShowRewardedUnlockTryAirplaneAdNow",
-                 &AdManager::ShowRewardedUnlockTryAirplaneAdNow);
-  type.operation("ShowRewardedUnlockTryHelicopterAdNow",
-                 &AdManager::ShowRewardedUnlockTryHelicopterAdNow);
-  type.operation("ShowRewardedUnlockTryDoubleAirplaneAdNow",
-                 &AdManager::ShowRewardedUnlockTryDoubleAirplaneAdNow);
-  type.operation("ShowRewardedUnlockTryDoubleHelicopterAdNow",
-                 &AdManager::ShowRewardedUnlockTryDoubleHelicopterAdNow);
-  type.operation("ShowRewardedSkipLevelAdNow", &AdManager::ShowRewardedSkipLevelAdNow);
-  type.operation("ShowRewardedGet500CoinsAdNow", &AdManager::ShowRewardedGet500CoinsAdNow);
-  type.operation("ShowRewardedSkipLevelSurvivalAdNow",
-                 &AdManager::ShowRewardedSkipLevelSurvivalAdNow);
-  type.operation("ShowRewarded2xSpeedAdNow", &AdManager::ShowRewarded2xSpeedAdNow);
-  type.operation("ShowRewarded3xSpeedAdNow", &AdManager::ShowRewarded3xSpeedAdNow);
-  type.operation("ShowRewardedUnlockSurvivalLevelsAdNow",
-                 &AdManager::ShowRewardedUnlockSurvivalLevelsAdNow);
-  type.operation("ShowRewardedUnlockRescueLevelsAdNow",
-                 &AdManager::ShowRewardedUnlockRescueLevelsAdNow);
-  type.operation("ShowRewardedCareerDoubleCoinsAdNow",
-                 &AdManager::ShowRewardedCareerDoubleCoinsAdNow);
-  type.operation("ShowRewardedSurvivalDoubleCoinsAdNow",
-                 &AdManager::ShowRewardedSurvivalDoubleCoinsAdNow);
-  type.operation("ShowRewardedRescueDoubleCoinsAdNow",
-                 &AdManager::ShowRewardedRescueDoubleCoinsAdNow);
-  type.operation("ShowRewardedUnlockAirplanesAdNow", &AdManager::ShowRewardedUnlockAirplanesAdNow);
-  type.operation("ShowRewardedUnlockHelicoptersAdNow",
-                 &AdManager::ShowRewardedUnlockHelicoptersAdNow);
+
+  // The fixed parts belong to every rewarded name: changing one breaks all of those bindings.
+  const auto rewarded = [&type](const std::string& action, void (AdManager::*method)()) {
+    type.operation("ShowRewarded" + action + "AdNow", method);
+  };
+  rewarded("UnlockCareerLevels", &AdManager::ShowRewardedUnlockCareerLevelsAdNow);
+  rewarded("UnlockTryAirplane", &AdManager::ShowRewardedUnlockTryAirplaneAdNow);
+  rewarded("UnlockTryHelicopter", &AdManager::ShowRewardedUnlockTryHelicopterAdNow);
+  rewarded("UnlockTryDoubleAirplane", &AdManager::ShowRewardedUnlockTryDoubleAirplaneAdNow);
+  rewarded("UnlockTryDoubleHelicopter", &AdManager::ShowRewardedUnlockTryDoubleHelicopterAdNow);
+  rewarded("SkipLevel", &AdManager::ShowRewardedSkipLevelAdNow);
+  rewarded("Get500Coins", &AdManager::ShowRewardedGet500CoinsAdNow);
+  rewarded("SkipLevelSurvival", &AdManager::ShowRewardedSkipLevelSurvivalAdNow);
+  rewarded("2xSpeed", &AdManager::ShowRewarded2xSpeedAdNow);
+  rewarded("3xSpeed", &AdManager::ShowRewarded3xSpeedAdNow);
+  rewarded("UnlockSurvivalLevels", &AdManager::ShowRewardedUnlockSurvivalLevelsAdNow);
+  rewarded("UnlockRescueLevels", &AdManager::ShowRewardedUnlockRescueLevelsAdNow);
+  rewarded("CareerDoubleCoins", &AdManager::ShowRewardedCareerDoubleCoinsAdNow);
+  rewarded("SurvivalDoubleCoins", &AdManager::ShowRewardedSurvivalDoubleCoinsAdNow);
+  rewarded("RescueDoubleCoins", &AdManager::ShowRewardedRescueDoubleCoinsAdNow);
+  rewarded("UnlockAirplanes", &AdManager::ShowRewardedUnlockAirplanesAdNow);
+  rewarded("UnlockHelicopters", &AdManager::ShowRewardedUnlockHelicoptersAdNow);
 }
 
 // Unlike HomeScreen::initialise(), this neither checks for an earlier object nor asks to survive
